A span file row such as "12.5" or "120x" is silently read as the whole number in front, so a span written in seconds quietly marks the wrong rows. Warn the user when a first or last row has other text after its number, and say which number is used. The values read must stay as they are.

The rows of a span line go through c_atoi, which stops at the first character that does not fit. holds_number only asks whether a digit comes first, after blanks and an optional sign, and the range warning only concerns numbers that do not fit an int. A row like "12.5" satisfies both, so it becomes 12 without a word. This matters because someone may well write an event's times in seconds: "3.2" and "4.8" give rows 3 and 4, which look valid but label the wrong part of the recording.

I add the warning to the same chain that reports the range problem, because that code still has the row as written. An EventSpan carries only two integers and a flag, so a caller that receives one can no longer tell "12.5" from "12". Refusing the line instead would change which spans existing files give, and the wish is only to tell the writer. class_labels.cc calls check_span_numbers as well, so class builds get the warning too.

A small helper, has_text_after_number, skips the blanks and sign in the way holds_number does, then the digits and any blanks after the digits, and reports whether anything is left. Skipping with is_blank matters for the last row, whose text may still hold the line end: "240\r\n" must stay quiet. "12 13" does warn, since a second number follows the first. "120.0" warns as well, although 120 is probably what was meant; the message states the number used, so the writer can judge. A row that is too large and also has trailing text gets the range warning alone, because that branch comes first and its problem is the more serious one.

With "12.5" as the first row, the present lines store 12 and print nothing; the new lines store 12 and warn that the row has text after its number and is read as 12. With " 12 " both stay silent. A test should pin down the warning for "12.5" and "120x", the silence for a plain number followed by blanks or a line end, and the unchanged values.

@@ -3,8 +3,8 @@
  * field 1, a start row in field 2, and an end row in field 3, or the word "end" for a span running
  * to the recording's end. '#' lines and shorter lines give nothing, and lines whose first field is
  * "activity" are counted apart. read_event_span takes every line through parse_span_line, warns
- * through check_span_numbers about rows that are not numbers or overflow an int, and stores at
- * most `capacity` spans.
+ * through check_span_numbers about rows that are not numbers, overflow an int or have text after
+ * the number, and stores at most `capacity` spans.
  */
 #include "dataset/recording/event_span.h"
 
@@ -49,6 +49,16 @@
   // A sign alone, or a sign followed by a blank, is no number.
   if (*field == '+' || *field == '-') ++field;
   return *field >= '0' && *field <= '9';
+}
+
+// Whether anything but blanks (and a line end) follows the number at the start of `field`, as in
+// "12.5" or "120x": c_atoi drops it.
+bool has_text_after_number(const char* field) {
+  while (*field == ' ' || *field == '\t') ++field;
+  if (*field == '+' || *field == '-') ++field;
+  while (*field >= '0' && *field <= '9') ++field;
+  while (is_blank(*field)) ++field;
+  return *field != '\0';
 }
 
 }  // namespace
@@ -99,6 +109,11 @@
            "%s:%ld: the event's %s row '%s' does not fit a whole number (-2147483648 to "
            "2147483647); it is read as %d",
            path.c_str(), line_number, row.which, text.c_str(), c_atoi(row.text));
+    } else if (has_text_after_number(row.text)) {
+      warn("span row with text after its number",
+           "%s:%ld: the event's %s row '%s' has text after its number; it is read as %d: write "
+           "the row number alone",
+           path.c_str(), line_number, row.which, text.c_str(), c_atoi(row.text));
     }
   }
 }
